When a render fails or comes back at an unexpected size, the tone tests still read pixels from the result. With assertions on, the test program aborts and the remaining tests go unreported. With assertions off, the tests read out of bounds. Comparing two renders that both failed even counts as a match. The moiré test also accepts a blurred screen with no dots at all, because an empty picture has no spread either.

Please make these tests stop with a clear message when there is no proper picture to measure, and make the moiré and unfitted-map tests notice empty or fully covered output. Existing tolerances must stay.

Most of these tests follow one pattern: render a picture, then read alpha values at fixed coordinates. The reading half takes the picture for granted. `coveredShare` computes its coordinates from `stepWidth` and `wedgeHeight`, and the preview, moiré and unfitted-map tests use literal coordinates. In each of those places nothing between the render and the first `at<PF_Pixel>` call asks whether the picture has the expected size.

That matters because of what `rendered` does on failure. It records non-fatal expectations about the error text and the exit code, and if the exit code isn't 0 it returns a default `standin::Image`, which has no pixels. The test body then carries on with that picture. `Image::at` protects itself only with `assert`, for the column and, through `row`, for the depth.

Take `expectTones` after a failed render. For step 0, `left` is 16, so the first read under the present code is `drawn.at<PF_Pixel>(16, 0)` on a picture whose width is 0. With assertions enabled the process aborts, and a single broken preset hides the result of every later test in the same run. With assertions disabled it is an out-of-bounds read, and any coverage numbers that come out are meaningless. With the new code, `measurable` fails first with "there is no picture to measure", followed by the name of the case, and `expectTones` returns. Its caller simply goes on to the next shape.

The comparing tests have the opposite problem: they are too quiet. `samePixels` is true when depth, size and pixel bytes are equal, so two empty pictures are equal. In `blurInPixelsGoesAlongWithTheHeight` and `presetsPrepareLayersByAnObject`, two failed renders would therefore satisfy the comparison itself. The expectations inside `rendered` would still mark the test as failed, but the central check would say nothing useful. I want the pictures confirmed before they are compared.

The moiré test has a real hole even when rendering succeeds. Its final check is only that the difference between the greatest and the least patch mean is below 0.1. If the blurred map made every dot vanish, each patch mean would be 0, `least` and `most` would both end at 0, and the spread would be 0, which passes. A fully covered picture gives 1 minus 1, which passes as well. So the test proves evenness but not tone.

I close that hole by also measuring the level. The stripes should average to mid-grey, which I take from how the test is meant to paint them, and the screen grows dots in the dark, so about half of the area should be covered. The present lines accept an empty blurred picture with a spread of 0; the new lines also measure a cover of 0 against 0.5 with a tolerance of 0.05, and fail. That tolerance is wider than the 0.02 used on flat steps, because a little of the stripes survives a blur of one pitch and I don't want a check that depends on the remainder.

The unfitted-map test has a similar weakness in its reference. It compares blurred stripes with `flat` and demands that no pixel differs by more than 2. If `flat` and the blurred rendering were both blank, that demand would be met, and only the unblurred comparison would give a hint. The dots there stay smaller than the pitch, so the reference must have both dots and gaps. Two strict bounds on its mean cover, above 0.0 and below 1.0, say that without guessing an exact coverage for the default dot shape.

For the guard itself, I prefer a function that returns `testing::AssertionResult`, used with `ASSERT_TRUE` at each place. Changing `rendered` would be the other option, but it lives in a fixture that other tests of looks share, and it returns a value, so it couldn't use a fatal assertion anyway. An `AssertionResult` lets the message say which of three things is wrong: no picture, the wrong depth, or the wrong size, with both sizes given.

I compare the size exactly instead of merely checking that the coordinates fit. All these measurements rely on pixels lying where the source picture has them, so a picture that is larger than expected would be measured in the wrong places. The wedge is 17 times 170, which is 2890 pixels wide, and 170 high. The preview at `--downsample 2` must then be 1445 by 85, which agrees with the present sampling of step 8 from x 686 to 757. The depth must be 8 bits because every read uses `PF_Pixel`.

A fatal assertion only works in a function that returns void, and that shapes some of the rewrite. `spread` currently renders and returns a double, so it can't hold an `ASSERT_TRUE`. I move the two renders out of it, check them in the test body and let `spread` measure a finished picture. In the mask test, the lambda returns a pair for comparison. There I turn it into a void lambda that takes the expected left and right results and does its own checks, with the `how` text in the failure message.

Several tests also repeat the same nested loop that adds up alpha over a rectangle. With an `Area` and `meanCover`, the preview, the moiré patches and the mask test share one implementation. For the mask test, a mean above 0.0 is the same as finding any pixel with alpha above 0, since alpha can't be negative. The looked-at columns stay the same as well: the first 1245 and those from 1645 to the right edge.

The fading window deserves the same treatment, because the new level check in the moiré test benefits from it. Cut dots at the border of a hard rectangle add noise, and a window that falls towards zero suppresses it. I split the arithmetic of `coveredShare` into `fadedCover`, which takes an `Area`, and keep `coveredShare` as the step's rectangle with its margin of 16. For step 1 it still covers x 186 to 323 and all 170 rows with the same weights, so the tone checks see the same numbers as before.

There are some edges to keep in mind. `meanCover` divides by the area's pixel count, so it must not be called with an empty area, and all callers pass fixed or already checked sizes. In the mask test the size assertion comes before the division of the width, so a picture narrower than 400 pixels never produces a negative width. In the test of cleared parts the assertion comes before the exact zero, which is therefore known to be measured on real pixels.

The existing limits stay as they are: 0.02 for the steps, 0.03 for the preview, 0.3 and 0.1 for the spread, and 0 and 100 for the differing pixels. What the tests newly pin down is that the measured picture exists, has the right form, and in the moiré and unfitted-map tests holds neither nothing nor a solid fill. I haven't run any of this; the one expectation to watch on the first run is the 0.5 level, which rests on the blur averaging the greys as they are coded.

@@ -14,13 +14,14 @@
 
 constexpr int32_t steps = 17;
 constexpr int32_t stepWidth = 170;  // pixels
+constexpr int32_t wedgeWidth = steps * stepWidth;
 constexpr int32_t wedgeHeight = 170;
 
 /// Grey steps from black to white, 16 levels apart.
 Image wedge() {
   // The wedge is 17 × 170 = 2890 pixels wide and 170 high, so each grey step is a 170-pixel-wide
   // column.
-  Image image(Depth::k8, steps * stepWidth, wedgeHeight);
+  Image image(Depth::k8, wedgeWidth, wedgeHeight);
   for (int32_t y = 0; y < image.height(); ++y) {
     for (int32_t x = 0; x < image.width(); ++x) {
       // Integer division gives the step index, and the grey is index × 16. Step 3 (x from 510 to
@@ -38,9 +39,40 @@
   return std::min(255, step * 16) / 255.0;
 }
 
-/// The covered share of a step, by a window that fades to its rim and keeps clear of the neighbours' means.
-double coveredShare(const Image& drawn, int32_t step) {
-  constexpr int32_t margin = 16;
+/// A rectangle of pixels in a drawn picture; never empty.
+struct Area {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+/// Whether a picture came back as it was asked for: 8 bits a channel and exactly this size. To be asserted before any
+/// pixel is read, since a render that failed gives a picture without pixels.
+testing::AssertionResult measurable(const Image& drawn, int32_t width, int32_t height) {
+  if (drawn.empty()) return testing::AssertionFailure() << "there is no picture to measure";
+  if (drawn.depth() != Depth::k8) {
+    return testing::AssertionFailure() << "the picture has " << static_cast<int32_t>(drawn.depth())
+                                       << " bits a channel, not 8";
+  }
+  if (drawn.width() != width || drawn.height() != height) {
+    return testing::AssertionFailure() << "the picture is " << drawn.width() << " x " << drawn.height() << ", not "
+                                       << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The covered share of an area in which every pixel counts alike.
+double meanCover(const Image& drawn, const Area& area) {
+  double covered = 0.0;
+  for (int32_t y = area.top; y < area.top + area.height; ++y) {
+    for (int32_t x = area.left; x < area.left + area.width; ++x) covered += drawn.at<PF_Pixel>(x, y).alpha / 255.0;
+  }
+  return covered / (area.width * area.height);
+}
+
+/// The covered share of an area, by a window that fades to its rim, so that dots cut by the rim hardly count.
+double fadedCover(const Image& drawn, const Area& area) {
   const auto window = [](int32_t place, int32_t from, int32_t count) {
     // A Hann window. The +0.5 puts each sample at a pixel's centre, so the weight is near 0 at
     // both ends and 1 in the middle of count pixels.
@@ -48,18 +80,22 @@
   };
   double covered = 0.0;
   double whole = 0.0;
-  // For step 1, left is 186 and the window spans x 186..323: 138 pixels, centred in the step's
-  // 170.
-  const int32_t left = step * stepWidth + margin;
-  for (int32_t y = 0; y < wedgeHeight; ++y) {
-    for (int32_t x = left; x < left + stepWidth - 2 * margin; ++x) {
-      const double weight = window(x, left, stepWidth - 2 * margin) * window(y, 0, wedgeHeight);
+  for (int32_t y = area.top; y < area.top + area.height; ++y) {
+    for (int32_t x = area.left; x < area.left + area.width; ++x) {
+      const double weight = window(x, area.left, area.width) * window(y, area.top, area.height);
       covered += weight * drawn.at<PF_Pixel>(x, y).alpha / 255.0;
       whole += weight;
     }
   }
-  // whole is never zero, because the window holds 138 × 170 samples, each with a positive weight.
+  // whole is never zero, because every pixel of the area has a positive weight.
   return covered / whole;
+}
+
+/// The covered share of a step, by a fading window that keeps clear of the neighbours' means.
+double coveredShare(const Image& drawn, int32_t step) {
+  constexpr int32_t margin = 16;
+  // For step 1 the window spans x 186..323: 138 pixels, centred in the step's 170.
+  return fadedCover(drawn, {step * stepWidth + margin, 0, stepWidth - 2 * margin, wedgeHeight});
 }
 
 class ToneOfPresetsTest : public LooksTest {
@@ -69,6 +105,8 @@
 
   void expectTones(const std::vector<std::string>& words, bool dark, const std::string& name) {
     const Image drawn = rendered(words);
+    // Ends this case only; the caller goes on with its next one.
+    ASSERT_TRUE(measurable(drawn, wedgeWidth, wedgeHeight)) << name;
     for (int32_t step = 0; step < steps; ++step) {
       // Dark screens grow dots where the picture is dark, so they should cover 1 − grey. For step
       // 4, grey is 64/255 ≈ 0.251, so the wanted coverage is ≈ 0.749.
@@ -149,6 +187,7 @@
   // Replaces the layer pair's value, keeping the screen's blur but asking for tone=light.
   words.back() = "Custom Map Layer 1=source:blur=pitch,tone=light";
   const Image drawn = rendered(words);
+  ASSERT_TRUE(measurable(drawn, wedgeWidth, wedgeHeight));
   for (int32_t step = 0; step < steps; ++step) {
     const double coded = greyOf(step);
     // Turns the sRGB-coded grey into linear light with the standard sRGB formula. Step 8: coded ≈
@@ -170,6 +209,7 @@
   std::vector<std::string> words = screen("Circle", "13", "0");
   words.insert(words.end(), {"--set", "Mask=None"});
   const Image drawn = rendered(words, "half.png");
+  ASSERT_TRUE(measurable(drawn, wedgeWidth, wedgeHeight));
   // An exact zero: not one dot may reach into the cleared window.
   EXPECT_EQ(coveredShare(drawn, 1), 0.0);
   EXPECT_NEAR(coveredShare(drawn, 5), 1.0 - greyOf(5), 0.02);
@@ -182,16 +222,13 @@
   for (const char* set : {"Dot Distance X=18", "Dot Distance Y=18"}) words.insert(words.end(), {"--set", set});
   words.insert(words.end(), {"--downsample", "2"});
   const Image half = rendered(words);
-  double covered = 0.0;
-  // The middle of step 8, which is half as wide here.
-  for (int32_t y = 6; y < 78; ++y) {
-    // At half size each step is 85 pixels wide and high. x 686..757 and y 6..77 is a 72-pixel
-    // square with about 6 pixels kept clear of each edge.
-    for (int32_t x = 8 * 85 + 6; x < 8 * 85 + 78; ++x) covered += half.at<PF_Pixel>(x, y).alpha / 255.0;
-  }
+  ASSERT_TRUE(measurable(half, wedgeWidth / 2, wedgeHeight / 2));
+  // The middle of step 8. At half size each step is 85 pixels wide and high, so x 686..757 and
+  // y 6..77 is a 72-pixel square with about 6 pixels kept clear of each edge.
+  const double covered = meanCover(half, {8 * 85 + 6, 6, 72, 72});
   // An unweighted mean over 72 × 72 pixels. Step 8 wants 1 − 0.502 ≈ 0.498, with a looser
   // tolerance of 0.03.
-  EXPECT_NEAR(covered / (72 * 72), 1.0 - greyOf(8), 0.03);
+  EXPECT_NEAR(covered, 1.0 - greyOf(8), 0.03);
 }
 
 TEST_F(ToneOfPresetsTest, fineTextureLosesItsMoire) {
@@ -208,31 +245,37 @@
     }
   }
   cli::writePicture(folder_ / "stripes.png", stripes);
-  // The spread of means over patches of four by four dots.
-  const auto spread = [&](const std::string& layer) {
+  const auto drawnBy = [&](const std::string& layer) {
     std::vector<std::string> words = screen("Circle", "13", "0");
     words.back() = "Custom Map Layer 1=" + layer;
-    const Image drawn = rendered(words, "stripes.png");
+    return rendered(words, "stripes.png");
+  };
+  const Image sharp = drawnBy("source:tone=area");
+  ASSERT_TRUE(measurable(sharp, 360, 360)) << "read pixel by pixel";
+  const Image blurred = drawnBy("source:blur=pitch,tone=area");
+  ASSERT_TRUE(measurable(blurred, 360, 360)) << "blurred to the pitch";
+  // The spread of means over patches of four by four dots.
+  const auto spread = [](const Image& drawn) {
     double least = 1.0;
     double most = 0.0;
     // Patches are 36 pixels, four dots of pitch 9, moved by 18 so that they overlap by half.
     // Keeping 36 pixels from every edge leaves 15 × 15 patches.
     for (int32_t top = 36; top + 36 <= 324; top += 18) {
       for (int32_t left = 36; left + 36 <= 324; left += 18) {
-        double sum = 0.0;
-        for (int32_t y = top; y < top + 36; ++y) {
-          for (int32_t x = left; x < left + 36; ++x) sum += drawn.at<PF_Pixel>(x, y).alpha / 255.0;
-        }
-        least = std::min(least, sum / (36 * 36));
-        most = std::max(most, sum / (36 * 36));
+        const double mean = meanCover(drawn, {left, top, 36, 36});
+        least = std::min(least, mean);
+        most = std::max(most, mean);
       }
     }
     return most - least;
   };
   // Read pixel by pixel, the stripes must show broad bands. Blurred to the pitch, the patch means
   // must nearly agree.
-  EXPECT_GT(spread("source:tone=area"), 0.3) << "the stripes no longer show what goes wrong";
-  EXPECT_LT(spread("source:blur=pitch,tone=area"), 0.1);
+  EXPECT_GT(spread(sharp), 0.3) << "the stripes no longer show what goes wrong";
+  EXPECT_LT(spread(blurred), 0.1);
+  // A picture without dots, or one covered all over, has no spread either. The greys swing evenly
+  // around the middle, so half of the area is to be covered.
+  EXPECT_NEAR(fadedCover(blurred, {36, 36, 288, 288}), 0.5, 0.05);
 }
 
 TEST_F(ToneOfPresetsTest, onAMapThatIsNotFittedThePatchTurnsWithTheLatticeAndAgainstTheMap) {
@@ -263,6 +306,16 @@
   // The reference is an even 0.5 map, whose dots are the mean that the blurred stripes should
   // give.
   const Image flat = rendered(map(path("even.exr")), "small.png");
+  ASSERT_TRUE(measurable(flat, 200, 200)) << "even map";
+  const Image blurred = rendered(map(path("stripes.exr") + ":blur=pitch"), "small.png");
+  ASSERT_TRUE(measurable(blurred, 200, 200)) << "blurred stripes";
+  const Image sharp = rendered(map(path("stripes.exr")), "small.png");
+  ASSERT_TRUE(measurable(sharp, 200, 200)) << "stripes as they are";
+  // Dots of a size between 2 and 9 at a pitch of 10 leave gaps. Without dots or without gaps the
+  // reference would prove nothing.
+  const double flatCover = meanCover(flat, {70, 70, 60, 60});
+  EXPECT_GT(flatCover, 0.0) << "the reference has no dots";
+  EXPECT_LT(flatCover, 1.0) << "the reference has no gaps";
   // Away from the rim of the map, which the patch fetches the edge from.
   const auto differing = [&](const Image& drawn) {
     int32_t count = 0;
@@ -277,8 +330,8 @@
   };
   // Blurred to the pitch, the stripes must give exactly the flat result. Unblurred, more than 100
   // pixels must differ.
-  EXPECT_EQ(differing(rendered(map(path("stripes.exr") + ":blur=pitch"), "small.png")), 0);
-  EXPECT_GT(differing(rendered(map(path("stripes.exr")), "small.png")), 100) << "the stripes no longer show";
+  EXPECT_EQ(differing(blurred), 0);
+  EXPECT_GT(differing(sharp), 100) << "the stripes no longer show";
 }
 
 TEST_F(ToneOfPresetsTest, aToneThatNothingFollowsIsRefused) {
@@ -300,6 +353,8 @@
                 R"({"layers": {"Custom Map Layer 1": {"picture": "source", "blur": "pitch", "tone": "area"}}})");
   std::vector<std::string> words = screen("Circle", "13", "0");
   const Image byHand = rendered(words);
+  // Two renders that both failed would be equal, too.
+  ASSERT_TRUE(measurable(byHand, wedgeWidth, wedgeHeight));
   // Drops screen's "--layer" pair so the preset's layer object supplies the same preparation. The
   // pixels must match the hand-built command exactly.
   words.resize(words.size() - 2);
@@ -332,7 +387,11 @@
     "ABS Size 1": 10}, "layers": {"Custom Map Layer 1": {"picture": "source", "blur": 40}}})");
   // The wedge is 170 high, twice p.json's 85. So p's blur of 20 and ABS Size of 5 should render as
   // q's 40 and 10, pixel for pixel.
-  EXPECT_TRUE(samePixels(rendered({"--preset", path("p.json")}), rendered({"--preset", path("q.json")})));
+  const Image scaled = rendered({"--preset", path("p.json")});
+  ASSERT_TRUE(measurable(scaled, wedgeWidth, wedgeHeight)) << "p.json";
+  const Image asGiven = rendered({"--preset", path("q.json")});
+  ASSERT_TRUE(measurable(asGiven, wedgeWidth, wedgeHeight)) << "q.json";
+  EXPECT_TRUE(samePixels(scaled, asGiven));
 }
 
 TEST_F(ToneOfPresetsTest, aMaskOfAnotherSizeCanBeFitted) {
@@ -342,24 +401,20 @@
     for (int32_t x = 0; x < 10; ++x) mask.at<PF_Pixel>(x, y) = {255, 255, 255, 255};
   }
   cli::writePicture(folder_ / "mask.png", mask);
-  const auto coveredLeftAndRight = [&](const std::string& how) {
+  const auto expectCovered = [&](const std::string& how, bool left, bool right) {
     const Image drawn = rendered({"--set", "Mask=Layer", "--set", "Clear Background=on", "--layer",
                                   "Mask Target Layer=" + path("mask.png") + how});
-    const auto any = [&](int32_t from, int32_t to) {
-      for (int32_t y = 0; y < drawn.height(); ++y) {
-        for (int32_t x = from; x < to; ++x) {
-          if (drawn.at<PF_Pixel>(x, y).alpha > 0) return true;
-        }
-      }
-      return false;
-    };
-    const int32_t half = drawn.width() / 2;
-    // Looks for any dot more than 200 pixels left or right of the centre.
-    return std::pair(any(0, half - 200), any(half + 200, drawn.width()));
-  };
-  EXPECT_EQ(coveredLeftAndRight(""), std::pair(false, false)) << "20 pixels in the middle";
+    ASSERT_TRUE(measurable(drawn, wedgeWidth, wedgeHeight)) << "mask.png" << how;
+    // Looks for any dot more than 200 pixels left or right of the centre: a single pixel that is
+    // not clear lifts the mean above 0.
+    constexpr int32_t side = wedgeWidth / 2 - 200;
+    EXPECT_EQ(meanCover(drawn, {0, 0, side, wedgeHeight}) > 0.0, left) << "left, mask.png" << how;
+    EXPECT_EQ(meanCover(drawn, {wedgeWidth - side, 0, side, wedgeHeight}) > 0.0, right) << "right, mask.png" << how;
+  };
+  // At its own size the mask is 20 pixels in the middle.
+  expectCovered("", false, false);
   // Stretched or covered, the mask's opaque left half covers the left side of the picture and its
   // right half none of the right side.
-  EXPECT_EQ(coveredLeftAndRight(":fit=stretch"), std::pair(true, false));
-  EXPECT_EQ(coveredLeftAndRight(":fit=cover"), std::pair(true, false));
-}
+  expectCovered(":fit=stretch", true, false);
+  expectCovered(":fit=cover", true, false);
+}
